The shell benchmark times start-up and opening the corpus case, but nothing of what a reader does next. Going from one transcript to another is the most frequent action in the main window, and no figure covers it; closing the corpus case happens between runs and is not timed either. Report the time to show another transcript of the open corpus case, separately for a first visit and for a return, with the slowest one identified, and the time to close the case. A bounded number of transcripts is enough. The existing figures should stay comparable with earlier results.

The benchmark reports two times today: start-up to a shown window with the example case open, and the median time of `DoOpenCase` on the corpus case. Everything after the open is missing. The loop calls `DoCloseCase` at the top of each run and starts its clock only afterwards, so the cost of closing is incurred and thrown away. After the loop the program counts the lines, closes the case and prints.

That leaves the most common action of the main window unmeasured. A reader opens a case once and then moves through the transcript list many times. If showing a transcript became several times slower, the open figure would reflect only the one transcript that an open shows, mixed with the connection, the list and the enabling rules. The open time alone therefore cannot point at a slow switch.

The case window already offers what is needed. `TForm_Case` declares `ShowTranscriptNode`, `ShownTranscriptID` and `NodeTranscriptID`, and its tree is the public `Tree_Transcripts` from which this program already takes its counts. I can go down the top-level items, show each one and check that the transcript on show is the one I asked for. Calling the window's own function is better than loading records through the data module, because this benchmark is about the shell and the layout and painting belong in the figure.

I check the result with `WaitFor` instead of assuming that `ShowTranscriptNode` finishes before it returns. It probably does, and then the condition holds on the first test and the wait costs next to nothing. If the window ever defers the work, the figure still covers it. One `processEvents` follows inside the timed part, as it does for the open, so that work posted to the event queue is counted.

The transcript already on show needs care. The file's opening comment says that an open shows the first transcript, so a walk starting at the top would begin by asking for what is there already. That may well be close to free and would pull the median down. The walk therefore passes over any node whose ID equals `ShownTranscriptID`. This is more robust than starting at position 1, because it does not depend on which transcript the open selects.

I walk the list twice because the two visits probably cost different amounts: the data module holds a `TTranscriptDataCache`, so a return may avoid reading the lines again. How many transcripts that cache holds still has to be checked, so I name the figures after what the reader does, a first visit and a return, and make no claim about where the data comes from. Mixing both in one median would hide a change in either.

Take a list of three transcripts with the first on show. Under the present lines nothing is recorded about them beyond the count. Under the new lines the first walk skips position 0 and gives two times, for positions 1 and 2. The second walk starts with position 2 on show, so it visits positions 0, 1 and 2 and gives three times. With two times the median is the larger one, because the index is the size divided by two.

A large corpus could make the walk much longer than the rest of the program, so it is limited to the first 50 entries of the list. With 120 transcripts and the first on show, the first walk gives 49 times and the second gives 50. At the other end, a case with a single transcript gives no times at all. Indexing an empty vector would be undefined behaviour, so the median function returns 0 for no values, and the printed line says that there is no other transcript instead of presenting that 0 as a measurement.

A median does not tell a maintainer where to look, so each walk also keeps its slowest time and the name of that transcript. The name comes from `TranscriptList().TextOf`, which `TDBItemList` declares and which gives an empty text for an unknown ID. I read it before the clock starts, so the lookup does not count.

For closing, the existing loop already performs the calls, so I only need a clock around them. The first close belongs to the example case and must not be mixed in. With the small size there are 5 runs, which gives 4 closes of the corpus case; with the large size there are 2 runs and so only 1 close. One sample is thin, but the printed count says so, and adding another open of a large case just for this seems a poor trade. The close after the walks stays untimed, since by then many more transcripts have been visited and it is not the same operation.

I deliberately do not process events between the close and the open. Today any events the close posts are handled in the pass after the open and fall into the open time. Draining them earlier would be tidier for the close figure, but it would quietly lower `open_case_ms` and break the comparison with older results. The close figure is therefore the `DoCloseCase` call alone, and a comment records that.

The peak memory figure needs similar attention. `PeakRssKb` gives the highest value of the whole process so far, so reading it where it is read now, after the walks, would let them raise `peak_rss_kb` for reasons unrelated to start-up or opening. I read it before the walks and keep the old key and the old printed line for that value. The final close is no longer inside it, which should hardly matter for a peak. A second reading after the walks goes out under its own name, so the memory taken by visiting transcripts can be seen as well.

The open median keeps its rule, the upper middle after sorting: with 5 opens that is the value at index 2, and with 2 opens the value at index 1. Since four lists of times now need the same treatment, I move that into one function. It sorts in place on purpose, because `open_case_runs` is written from the sorted vector today and should keep that order. The new lists come out in the same form, and the JSON only gains keys.

If a transcript does not come on show within the minute that `WaitFor` allows, the program names it on standard error and returns 1, as it does when the example case does not open. No JSON is written then, which is right for a run that is incomplete. What is worth checking by hand is the count beside each median: for a case of at least two and at most 50 transcripts with the first on show, the first visits should number one less than the transcripts and the returns should equal them. The closes should number one less than the opens.

@@ -1,6 +1,7 @@
 // The application shell: start-up to a shown main window with the example case
-// open, and opening the corpus case from the main window (the window's whole
-// open: close, open, transcript list, first transcript shown, enabling).
+// open, opening the corpus case from the main window (the window's whole
+// open: close, open, transcript list, first transcript shown, enabling),
+// closing it, and showing its transcripts one after the other, twice.
 // Usage: bench_shell [--size small|large] [--build BUILDDIR]
 #include "BenchCase.h"
 #include "BenchOptions.h"
@@ -46,6 +47,13 @@
     return ru.ru_maxrss;
 }
 
+// Sorts the times and gives the middle one: the upper middle of an even count, 0 for none.
+double SortedMedian(std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0.0 : times[times.size() / 2];
+}
+
 // Runs the event loop until the condition holds (at most a minute).
 bool WaitFor(const std::function<bool()> &done)
 {
@@ -57,6 +65,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// A walk stops after this many entries of the list, so that a large case does not take minutes.
+constexpr int kWalkLimit = 50;
+
+// The times of one walk down the transcript list, and its slowest transcript.
+struct TWalk {
+    std::vector<double> Times;
+    double SlowestMs = 0;
+    std::string SlowestName;
+};
+
+// Shows the transcripts of the list one after the other, as a reader does who goes down it. The
+// one already on show is passed over, since showing it again is no switch. False when a
+// transcript does not come on show.
+bool WalkTranscripts(TForm_Case &form, TWalk &walk)
+{
+    const int count = std::min(form.Tree_Transcripts->topLevelItemCount(), kWalkLimit);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *node = form.Tree_Transcripts->topLevelItem(i);
+        const int id = form.NodeTranscriptID(node);
+        if (id == form.ShownTranscriptID())
+            continue;
+        const std::string name = DataModule_Lintara->TranscriptList().TextOf(id);
+        const auto t = TClock::now();
+        form.ShowTranscriptNode(node);
+        if (!WaitFor([&] { return form.ShownTranscriptID() == id; })) {
+            std::fprintf(stderr, "the transcript was not shown: %s\n", name.c_str());
+            return false;
+        }
+        // One pass of events, so that the painting is counted.
+        QCoreApplication::processEvents();
+        const double ms = Ms(t);
+        walk.Times.push_back(ms);
+        if (ms > walk.SlowestMs) {
+            walk.SlowestMs = ms;
+            walk.SlowestName = name;
+        }
+    }
+    return true;
+}
+
+void PrintWalk(const char *what, double medianMs, const TWalk &walk)
+{
+    if (walk.Times.empty()) {
+        std::printf("%-58s %10s  no other transcript to show\n", what, "-");
+        return;
+    }
+    std::printf("%-58s %10.1f  median of %zu; slowest %.1f ms: %s\n", what, medianMs, walk.Times.size(),
+                walk.SlowestMs, walk.SlowestName.c_str());
 }
 
 } // namespace
@@ -108,11 +166,16 @@
         }
         const int runs = options.Size == "large" ? 2 : 5;
         std::vector<double> opens;
+        std::vector<double> closes;
         int transcripts = 0;
         // Each run first closes the case, then times the open plus one pass of events, so work the
-        // open posts to the event queue is counted.
+        // open posts to the event queue is counted. The close is timed without such a pass: what it
+        // posts falls into the open's time.
         for (int i = 0; i < runs; ++i) {
+            const auto closeStart = TClock::now();
             main.DoCloseCase();
+            if (i > 0) // the first run closes the example case
+                closes.push_back(Ms(closeStart));
             const auto t = TClock::now();
             if (!main.DoOpenCase(caseFile))
                 return 1;
@@ -120,11 +183,21 @@
             opens.push_back(Ms(t));
             transcripts = main.Form_Case->Tree_Transcripts->topLevelItemCount();
         }
-        // With an even run count, the upper middle is taken.
-        std::sort(opens.begin(), opens.end());
-        const double openMs = opens[opens.size() / 2];
-        // Lines are counted while the case is still open, just before it is closed.
+        const double openMs = SortedMedian(opens);
+        const double closeMs = SortedMedian(closes);
+        // Lines are counted while the case is still open.
         const long lines = DataModule_Lintara->SelectInteger("Select Count(*) From TranscriptLine");
+        // Read before the walks, so that this peak is that of start-up and the opens alone.
+        const long openPeakKb = PeakRssKb();
+
+        // 3. The transcripts of the open case shown in turn: a first visit to each, then a return.
+        TWalk first;
+        TWalk again;
+        if (!WalkTranscripts(*main.Form_Case, first) || !WalkTranscripts(*main.Form_Case, again))
+            return 1;
+        const double firstMs = SortedMedian(first.Times);
+        const double againMs = SortedMedian(again.Times);
+        const long walkPeakKb = PeakRssKb();
         main.DoCloseCase();
 
         std::printf("%-58s %10s  %s\n", "application shell", "ms", "what");
@@ -132,12 +205,25 @@
                     startupMs, exampleTranscripts);
         std::printf("%-58s %10.1f  median of %d; %d transcripts, %ld lines\n", "open the corpus case from the window",
                     openMs, runs, transcripts, lines);
-        std::printf("peak RSS %.0f MB\n", PeakRssKb() / 1024.0);
-        // The JSON keeps every open time along with the median, and the peak RSS as the raw
-        // kilobyte value.
+        std::printf("%-58s %10.1f  median of %zu\n", "close the corpus case from the window", closeMs, closes.size());
+        PrintWalk("show another transcript, first visit", firstMs, first);
+        PrintWalk("show another transcript, return", againMs, again);
+        std::printf("peak RSS %.0f MB\n", openPeakKb / 1024.0);
+        std::printf("peak RSS after showing the transcripts %.0f MB\n", walkPeakKb / 1024.0);
+        // The JSON keeps every open, close and show time along with the medians, and the peak RSS
+        // as raw kilobyte values.
         nlohmann::json j = {{"size", options.Size},      {"startup_ms", startupMs},         {"open_case_ms", openMs},
                             {"open_case_runs", opens},   {"case_transcripts", transcripts}, {"case_lines", lines},
-                            {"peak_rss_kb", PeakRssKb()}};
+                            {"peak_rss_kb", openPeakKb}};
+        j["close_case_ms"] = closeMs;
+        j["close_case_runs"] = closes;
+        j["show_first_ms"] = firstMs;
+        j["show_first_runs"] = first.Times;
+        j["show_first_slowest"] = first.SlowestName;
+        j["show_again_ms"] = againMs;
+        j["show_again_runs"] = again.Times;
+        j["show_again_slowest"] = again.SlowestName;
+        j["peak_rss_shown_kb"] = walkPeakKb;
         std::ofstream(fs::path(options.Build) / "bench" / "shell.json") << j.dump(2) << "\n";
     }
     // The pointers set at the start point at locals of Run, so they are cleared before it returns,
